Several checks in the worked-value tests of the angles and houses cannot fail when a step leaves its result unwritten. The test record starts as zeros, and the checks expect 0, or merely no NaN, so an untouched field passes. The check that the steps still complete without a message pump has the same flaw. These checks should fail when the result is not written, without weakening any existing expectation. I also want a case for a record that is calculated sidereal and then tropical again. The comment on the quadrant-rule case should state the obliquity the test uses.

The `Chart` fixture clears the whole record to zeros and then fills in only the instant and the place. That is convenient, but 0 is also a correct answer for several results: the sidereal offset of a tropical chart, `tcent` at day 0, and the midheaven at `ramc` 0. Wherever a test expects one of those zeros, a step that stores nothing looks exactly like a step that stores the right value.

The clearest example is the test that calls `ascendant()` alone. It builds the chart with `jd` 0 and ends with `EXPECT_EQ(double(chart.radix.tcent), 0.0)`, marked as not touched. The contract of `ramc()` gives `tcent` as `jd / 36525`, which is 0 for this chart. So if `ascendant()` called `ramc()` by mistake, `tcent` would be written as 0 and this check would still pass. With 1234.5 placed in `tcent` beforehand, the same mistake leaves 0 where 1234.5 is expected, and the check fails.

The quadrant-rule test has the same hole in two places. It expects `mc` to be 0.0, and it expects only that `vertex` is not NaN. If `midheaven()` and `vertex()` stored nothing, both fields would still hold the fixture's 0, and both checks would pass. When the fields start at 1234.5, an unwritten `mc` compares 1234.5 with 0.0 and fails. An unwritten `vertex` is still not a NaN, so that check needs a range as well: the record documents `vertex` as degrees in [0, 360), and 1234.5 lies outside it.

The last check of the yield test is weak for a similar reason. After the pump is removed it calls `angles()` and asks that `eastpoint` is not NaN. A zero passes that, and so does a value left by an earlier call on the same record. The comment claims that the steps still complete, but the check does not show that anything was written during this call.

The remedy is to start from a value that none of these charts can produce. The cusp table test already does this for `cusp[0]`, which it sets to 1234.5 to show that the entry is never written. I extend that idea into a small helper, `fill_unwritten`, which puts the same number, now named `kUnwritten`, into the results of the angles and houses. The cusp table test can then use the helper as well, and its `cusp[0]` check keeps its meaning, because the helper fills entries 0 to 13.

I considered filling the record inside the fixture itself. That would reach every test that builds a `Chart`, including those for the transforms, and some of them probably rely on a zero offset or a zero `ramc` that they never set. It would also mean changing a shared header for a problem that belongs to a few checks. An explicit call in the tests that need it is easier to read. A NaN as the filler would be another option, but an equality check against NaN always fails, so it could not show that a field was left alone.

One thing needs care. The single steps read `ramc`, `obliq` and `sid_offset` from the record, so a test that calls them without `ramc()` must set all three after the filling. The ascendant test already sets them, with an offset of 10. The quadrant-rule test sets only `ramc` and `obliq` and takes its offset from the zeroed record. There I have to set `sid_offset` to 0 explicitly, or the angles would be shifted by 1234.5 degrees. Where `angles()` runs first there is nothing to restore, because `ramc()` is documented to return all three.

The comment of the quadrant-rule test also contradicts its code. It speaks of obliquity pi/2 and cos(pi/2), while the test sets `obliq` to 0. The argument about x still holds with the value actually used: -sin 0 * cos 0 is -0 exactly, with y equal to 1. Since I am spelling out the inputs at this spot anyway, I correct the comment and leave the obliquity alone, so the expected 90 degrees for the east point and the ascendant stay as they are.

For the ascendant test I also check the other three angles. The contract of `ascendant()` names `asc` as its only result, so `mc`, `vertex` and `eastpoint` must keep 1234.5 along with `tcent`. With the zeroed record such a check would have been harder to read, because a 0 could be either a leftover or a calculated longitude.

For the run without a pump, I keep a copy of the record, fill the results and call `angles()` and `houses()` again. The inputs are the same and the pump takes no part in the arithmetic, so each result should come back exactly equal to the copy. I compare field by field rather than the whole record at once, because a failure then names the field, and because `cusp[0]` rightly keeps the filler. The existing NaN check on `eastpoint` stays.

A record that a host uses twice is the practical form of the same risk. A chart calculated sidereal and then recalculated tropical must lose its offset of about -24.74 degrees. If `ramc()` skipped storing the 0 in the tropical case, a new record would hide it, while a reused one would still carry the old shift in the angles and cusps. The new test first confirms that the offset is below -24, then clears `sidereal`, recalculates, and expects the record to match a fresh tropical chart byte for byte. The record is byte-packed, so there is no padding to disturb that comparison.

The fields of the record are packed, so the helper assigns them directly and never takes a pointer or reference to one of the doubles. In the equality and ordering checks I copy each field through `double(...)`, as the neighbouring checks do. The new expectations rest on the documented results of the steps, so they should hold with the library as it stands. Apart from the 0 expected of `tcent` in the ascendant test, which becomes 1234.5, the existing expected values and tolerances are not touched.

@@ -20,6 +20,23 @@
 // A printed value with `decimals` decimals holds the true one within half a unit of the last
 // place (plus a hair for the binary representation of the printed figure).
 double half_unit(int decimals) { return 0.5 * std::pow(10.0, -decimals) + 1e-12; }
+
+// The fixture's record starts as zeros, and 0 is the right answer for some results: a step that
+// stored nothing would pass. This fills the results of the angles and the houses with a value
+// that no chart here gives. The single steps read ramc, obliq and sid_offset from the record, so
+// a test that calls them without ramc() sets these three afterwards.
+const double kUnwritten = 1234.5;
+void fill_unwritten(RADIX* r) {
+  r->tcent = kUnwritten;
+  r->sid_offset = kUnwritten;
+  r->obliq = kUnwritten;
+  r->ramc = kUnwritten;
+  r->mc = kUnwritten;
+  r->asc = kUnwritten;
+  r->vertex = kUnwritten;
+  r->eastpoint = kUnwritten;
+  for (int k = 0; k <= 13; ++k) r->cusp[k] = kUnwritten;
+}
 
 TEST(AnglesWorkedValues, TropicalSiderealAndDayZero) {
   struct Case {
@@ -41,6 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Chart chart(c.jd, 12, 0, c.lat, c.sidereal);
+    fill_unwritten(&chart.radix);
     Angles a(&chart.radix, &chart.defaults);
     a.angles();
     const RADIX& r = chart.radix;
@@ -77,13 +95,18 @@
 TEST(AnglesWorkedValues, StepsUseWhatTheRecordHolds) {
   // The ascendant computed before any ramc() takes the record's ramc, obliquity and offset.
   Chart chart(0, 0, 0, 45);
+  fill_unwritten(&chart.radix);
   chart.radix.ramc = deg2rad(280.4609);
   chart.radix.obliq = deg2rad(23.43928);
   chart.radix.sid_offset = 10;
   Angles a(&chart.radix, &chart.defaults);
   a.ascendant();
   EXPECT_NEAR(chart.radix.asc, 29.7948, 2e-4);
-  EXPECT_EQ(double(chart.radix.tcent), 0.0);  // not touched
+  // Neither tcent nor another angle is touched.
+  EXPECT_EQ(double(chart.radix.tcent), kUnwritten);
+  EXPECT_EQ(double(chart.radix.mc), kUnwritten);
+  EXPECT_EQ(double(chart.radix.vertex), kUnwritten);
+  EXPECT_EQ(double(chart.radix.eastpoint), kUnwritten);
 }
 
 // Rows of the printed cusp table, 2000-01-01 12h UT at 45 degrees north, tropical.
@@ -117,13 +140,13 @@
   for (const CuspRow& row : kCuspTable) {
     SCOPED_TRACE(row.name);
     Chart chart(36525, 12, 0, 45, false, row.system);
-    chart.radix.cusp[0] = 1234.5;  // never written
+    fill_unwritten(&chart.radix);
     Angles a(&chart.radix, &chart.defaults);
     a.angles();
     a.houses();
     for (int k = 1; k <= 12; ++k) EXPECT_NEAR(chart.radix.cusp[k], row.cusp[k - 1], half_unit(3)) << k;
     EXPECT_EQ(double(chart.radix.cusp[13]), double(chart.radix.cusp[1]));
-    EXPECT_EQ(double(chart.radix.cusp[0]), 1234.5);
+    EXPECT_EQ(double(chart.radix.cusp[0]), kUnwritten);  // never written
   }
 }
 
@@ -158,6 +181,23 @@
       EXPECT_NEAR(arc(sidereal.radix.cusp[k], tropical.radix.cusp[k] + off), 0.0, 1e-9)
           << "system " << system << " cusp " << k;
   }
+}
+
+TEST(HousesWorkedValues, RecordUsedAgainKeepsNothingOfTheChartBefore) {
+  // A sidereal chart calculated again as a tropical one equals the tropical chart of a new record.
+  Chart fresh(36525, 12, 0, 45, false), reused(36525, 12, 0, 45, true);
+  Angles fa(&fresh.radix, &fresh.defaults);
+  fa.angles();
+  fa.houses();
+  Angles ra(&reused.radix, &reused.defaults);
+  ra.angles();
+  ra.houses();
+  EXPECT_LT(double(reused.radix.sid_offset), -24.0);
+  reused.defaults.sidereal = 0;
+  ra.angles();
+  ra.houses();
+  EXPECT_EQ(double(reused.radix.sid_offset), 0.0);
+  EXPECT_EQ(std::memcmp(&reused.radix, &fresh.radix, sizeof fresh.radix), 0);
 }
 
 TEST(HousesWorkedValues, EveryOtherCodeIsPlacidus) {
@@ -297,11 +337,13 @@
 }
 
 TEST(AnglesWorkedValues, QuadrantRuleAtXExactlyZeroGivesNoNaN) {
-  // Obliquity pi/2 and ramc 0: the east point's x is -sin 0 * cos(pi/2) = -0 exactly with
+  // Obliquity 0 and ramc 0: the east point's x is -sin 0 * cos 0 = -0 exactly with
   // y = 1, the vertex's and the ascendant's x vanish with them at latitude 0.
   Chart chart(0, 0, 0, 0);
+  fill_unwritten(&chart.radix);
   chart.radix.ramc = 0;
   chart.radix.obliq = 0;
+  chart.radix.sid_offset = 0;
   Angles a(&chart.radix, &chart.defaults);
   a.eastpoint();
   a.ascendant();
@@ -311,6 +353,8 @@
   EXPECT_DOUBLE_EQ(double(chart.radix.asc), 90.0);
   EXPECT_DOUBLE_EQ(double(chart.radix.mc), 0.0);
   EXPECT_FALSE(std::isnan(chart.radix.vertex));
+  EXPECT_GE(double(chart.radix.vertex), 0.0);
+  EXPECT_LT(double(chart.radix.vertex), 360.0);
   chart.radix.ramc = kPi;  // cos pi = -1, sin pi ~ 1.2e-16: x ~ -1.2e-16, not 0
   a.eastpoint();
   EXPECT_NEAR(chart.radix.eastpoint, 270.0, 1e-9);
@@ -356,7 +400,21 @@
   prime_vertical(&chart.radix, 1, 2, &x, &y);
   EXPECT_EQ(yields, 0);
   owlhost::SetMessagePump(nullptr);
-  a.angles();  // without a pump the steps still complete
+  // Without a pump the steps still complete: they write their results again, to the same values.
+  const RADIX pumped = chart.radix;
+  fill_unwritten(&chart.radix);
+  a.angles();
+  a.houses();
+  EXPECT_EQ(double(chart.radix.tcent), double(pumped.tcent));
+  EXPECT_EQ(double(chart.radix.sid_offset), double(pumped.sid_offset));
+  EXPECT_EQ(double(chart.radix.obliq), double(pumped.obliq));
+  EXPECT_EQ(double(chart.radix.ramc), double(pumped.ramc));
+  EXPECT_EQ(double(chart.radix.mc), double(pumped.mc));
+  EXPECT_EQ(double(chart.radix.asc), double(pumped.asc));
+  EXPECT_EQ(double(chart.radix.vertex), double(pumped.vertex));
+  EXPECT_EQ(double(chart.radix.eastpoint), double(pumped.eastpoint));
+  for (int k = 1; k <= 13; ++k)
+    EXPECT_EQ(double(chart.radix.cusp[k]), double(pumped.cusp[k])) << k;
   EXPECT_FALSE(std::isnan(chart.radix.eastpoint));
 }
 
